The dimensions page tests can leave traces outside themselves. The test for printing without a default printer points CUPS_SERVER at a socket that does not exist and clears PRINTER and LPDEST, and the process stays that way afterwards, so a later test's result can depend on running order. The missing motor data file test copies its data without knowing that its temporary folder exists. Both tests should keep their effects to themselves. The printing test should also show that its queued steps ran to the end, and should not leak its fake dialog when they stop early.

The printing test needs a process that finds no default printer. It gets one by calling qputenv on CUPS_SERVER with a path to a socket that is not there, and qunsetenv on PRINTER and LPDEST. Nothing in the test reverses those three calls. The environment belongs to the whole process, so the change outlives the test body.

Suppose the developer's shell has PRINTER=office and no CUPS_SERVER. Under the present lines, once this test finishes, PRINTER is gone and CUPS_SERVER still names no-such-cups.sock. Any test that runs later in the same process and looks for a printer starts from that state. With shuffled or filtered runs the result then depends on which tests came first. With the new lines PRINTER is office again when the test body ends, and CUPS_SERVER is unset again.

I want the restoration tied to scope rather than written as calls at the end of the test. A fatal assertion returns early from the function it stands in, and trailing calls would then be skipped. A small class, TEnvironmentOverride, records the variable in its constructor and puts it back in its destructor, so every way out of the test is covered. Doing the same in the fixture's TearDown would work too, but it would burden all the tests of the fixture with state that one test uses.

Unset and empty need separate treatment. qgetenv gives an empty QByteArray for a variable that is not set, so putting that value back blindly would leave an empty CUPS_SERVER where none existed. The class therefore also stores what qEnvironmentVariableIsSet says, and calls qunsetenv when the variable was absent. On the way in, a null QByteArray means that the variable is to be cleared, which is what PRINTER and LPDEST need.

One limit is worth stating. The override restores the environment and nothing more. If the CUPS client library remembers the server name after first reading it, a later test in the same process could still see the old server. I have not established whether it does, so that still has to be checked. Restoring the variables is right in either case, and it is the part that this test itself changes.

The missing-file test has a similar problem in a rarer situation. It builds path as dir.path() plus a slash and passes it to CopyDataFiles straight away. When a QTemporaryDir cannot be created, its path is empty, so path becomes "/". CopyDataFiles removes any file of the same name in its target before it copies, so the test would then work in the root folder, as far as permissions allow. An assertion on dir.isValid() before path is built stops the test there, and it reports the reason from errorString. With a normal temporary folder the assertion passes and the rest runs as before.

The printing test also creates its TFakePrintDialog with a bare new, and only the queued lambda hands it to the window. If ASSERT_NE in that lambda fails, reset is never reached and nobody owns the object. Holding it in a std::unique_ptr from the start closes that gap: the lambda moves it into window->PrintDialog, and otherwise it is freed with the test's locals. I keep a raw pointer beside it, because Offers is read after the click. The motor data window is kept hidden between showings and so still owns the dialog at that point.

The same lambda sets no flag when it finishes. The check on Recorded.Texts() would already fail if the print button were never clicked, so this is not a hole through which a broken program passes. Still, a failure there reads as a wrong message rather than as steps that stopped early. Setting inspected once the print button has been clicked, and checking it right after the outer click, separates the two cases. The expected message and the empty Offers list stay exactly as they are.

The restoration deserves a check of its own, since a mistake in it would only show up as odd behaviour in some other test. I use a variable name reserved for the purpose and nest two overrides. The outer one sets it to outer, and the inner one clears it. After the inner scope the value must be outer again, and after the outer scope the variable must be unset. That covers both branches of the destructor and needs no window and no printer.

The class stays local to this test source, inside the unnamed namespace, because one test needs it today. Copying is deleted, since two objects restoring the same variable could put back a value at the wrong moment. The new code needs std::unique_ptr and std::move, so I include memory and utility directly rather than rely on other headers for them.

@@ -29,7 +29,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// One environment variable changed for as long as the object lives. The destructor puts back what
+// was there before; a variable that was not set is unset again rather than left empty.
+class TEnvironmentOverride {
+public:
+    // Sets the variable to `Value`, or unsets it when `Value` is null.
+    TEnvironmentOverride(const char* Name, const QByteArray& Value)
+        : Name(Name), WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name)) {
+        Apply(!Value.isNull(), Value);
+    }
+    ~TEnvironmentOverride() { Apply(WasSet, Before); }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    void Apply(bool Set, const QByteArray& Value) const {
+        if (Set)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
 
 // The window with the logic of the selection and dimensions pages, as the program starts it,
 // reading the data the build lays out (drawings and motor data included).
@@ -181,6 +210,8 @@
     // The build's data files are copied into a temporary folder that is removed when dir goes out
     // of scope, so deleting the motor data file affects only this test.
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the copies would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(CopyDataFiles(QStringLiteral(AIRCOOLER_BUILD_DATA_DIR "/IniFiles"), path));
     ASSERT_TRUE(QFile::remove(path + "VDM_MD.INI"));
@@ -206,28 +237,49 @@
 
 TEST_F(DimensionsView, PrintingWithoutADefaultPrinterSaysSoAndPrintsNothing) {
     // A print server that is not there has no printers, so there is no default one.
-    qputenv("CUPS_SERVER", QByteArray(AIRCOOLER_BUILD_DATA_DIR "/no-such-cups.sock"));
+    const TEnvironmentOverride server(
+        "CUPS_SERVER", QByteArray(AIRCOOLER_BUILD_DATA_DIR "/no-such-cups.sock"));
     // PRINTER and LPDEST can also name a default printer, so they are cleared along with the
-    // unreachable server.
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
-    Window->PageTabs->setCurrentIndex(DimensionsPageIndex);
-    Page->SeriesButton(HydraulicMotorSeries)->click();
-    // The test keeps the raw pointer after PrintDialog.reset takes the object, so it can read
-    // Offers once the click is over.
-    auto* dialog = new TFakePrintDialog(true);
+    // unreachable server. All three are put back when the test ends.
+    const TEnvironmentOverride printer("PRINTER", QByteArray());
+    const TEnvironmentOverride destination("LPDEST", QByteArray());
+    Window->PageTabs->setCurrentIndex(DimensionsPageIndex);
+    Page->SeriesButton(HydraulicMotorSeries)->click();
+    // The test keeps the raw pointer after the window takes the object, so it can read Offers
+    // once the click is over.
+    auto ownedDialog = std::make_unique<TFakePrintDialog>(true);
+    const TFakePrintDialog* dialog = ownedDialog.get();
+    bool inspected = false;
     QTimer::singleShot(0, [&] {
         auto* window = Window->findChild<THydraulicMotorDataWindow*>();
         ASSERT_NE(window, nullptr);
-        window->PrintDialog.reset(dialog);
+        window->PrintDialog = std::move(ownedDialog);
         window->PrintMotorTableButton->click();
+        inspected = true;
         window->close();
     });
     Page->HydraulicMotorDataButton->click();
+    EXPECT_TRUE(inspected);
     // Exactly one message is recorded, and it is the no-printer text.
     EXPECT_EQ(Recorded.Texts(), QStringList{NoPrinterMessage});
     // Nothing to preview or choose from.
     EXPECT_TRUE(dialog->Offers.isEmpty());
 }
 
+// What the printing test changes in the environment must not reach the tests after it.
+TEST(EnvironmentOverride, PutsBackTheValueOrTheUnsetVariableItFound) {
+    const char* name = "AIRCOOLER_TEST_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TEnvironmentOverride outer(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const TEnvironmentOverride inner(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
